When MP3 encoding fails, the error text often does not help. If the temporary WAV cannot be written or lame's output cannot be opened, the caller gets an empty result and no message. If lame runs but rejects its input or crashes, the message still asks whether the package is installed. Each failure should set a message that names the step that failed, with the system's reason or lame's exit status or signal where there is one. A WAV that fails on closing, or an MP3 that cannot be read completely, should also count as a failure.

The header promises that encodeMp3 returns an empty vector on failure, and the music and sound generators both pass a string to receive the reason. The present code fills that string in two cases only: when mkdtemp fails, and when the combined spawn, wait and exit test is false. If opening or writing the WAV fails, ok becomes false, the lame block is skipped and error is never touched. If lame succeeds but the MP3 cannot be opened, the read block is skipped just as silently. A caller that prints its string then probably prints nothing useful.

The lame message has the opposite problem, because one text covers several unrelated causes. The expression joins posix_spawnp, waitpid, WIFEXITED and WEXITSTATUS with &&, so only a single bool survives. Suppose lame is installed and exits with status 1. Today the user reads "lame failed (is Debian's lame package installed?)" and checks a package that is already there. With the tests separated, the same run gives "lame exited with status 1". The hint remains, word for word, for ENOENT, where a missing program is the likely cause.

Two failures are not noticed at all today. The result of fclose on the WAV is ignored, although stdio may hold bytes in its buffer until then, so a full disk can first show up at that call. lame would then run on a truncated file. Similarly, the fread loop stops on a zero count without asking whether that meant end of file or an error, so a read error can leave a partial MP3 in result. I want both treated as failures, and for the read error that means clearing result so that the caller sees an empty vector.

For a concrete case, take a disk that is full when the WAV is written, with fwrite returning a short count. Today ok is false and the caller's string keeps whatever it held before, typically nothing. Afterwards it holds "cannot write the temporary WAV: " followed by the strerror text for ENOSPC, which on Linux is "No space left on device". If fwrite succeeds and only fclose reports the full disk, the message is the same.

The delicate part is errno. The write error has to be saved before fclose runs, because fclose may change errno, and an fclose failure must not replace an earlier fwrite failure. The small helper therefore takes the error number as a parameter and the description as a const char*, so no string is allocated before errno is read. posix_spawnp differs from the other calls: it returns its error number, so I pass on that return value and leave errno out of it.

I considered simply assigning a fixed text in each silent branch. That would end the silence, but it would not tell a full disk from a permission problem. Changing the return type to carry a status would reach into the header and both generators for no gain, since the string parameter already exists. Capturing lame's own stderr would need a pipe and spawn file actions, which is far more machinery than this needs, and the null file actions already let lame's stderr through to the terminal.

A few edges remain. waitpid is called without options, so a returned child has either exited or been killed by a signal, and two wordings are enough. Some posix_spawnp implementations may report a failed exec as exit status 127; that case reads "lame exited with status 127", which is still recognisable. If lame exits with 0 but writes an empty file, the empty result already means failure by the header's contract, so it gets a message too. A null error pointer must stay legal in every branch, and on success the string stays untouched.

A test can put a stub named lame first on PATH. A stub that exits with 3 should give "lame exited with status 3", one that kills itself should give the signal wording, and one that exits with 0 without writing anything should give the open failure. A PATH without lame should still give the package hint, and a stub that writes a few bytes should return exactly those bytes and leave the string alone.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,18 +49,34 @@
     return out;
 }
 
+namespace {
+
+// Stores what failed and the system's reason for it. The error number is a parameter because
+// errno may be overwritten by any call made in between.
+void setError(std::string* error, const char* what, int number) {
+    if (error) *error = std::string(what) + ": " + std::strerror(number);
+}
+
+}  // namespace
+
 std::vector<uint8_t> encodeMp3(const std::vector<float>& samples, std::string* error) {
     char dir[] = "/tmp/kestu-audio-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so dir has to be a writable array.
     if (!mkdtemp(dir)) {
-        if (error) *error = "cannot make a temporary folder";
+        setError(error, "cannot make a temporary folder", errno);
         return {};
     }
     std::string wav = std::string(dir) + "/in.wav", mp3 = std::string(dir) + "/out.mp3";
     std::vector<uint8_t> bytes = encodeWav(samples), result;
     FILE* f = std::fopen(wav.c_str(), "wb");
     bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (f) std::fclose(f);
+    int writeError = ok ? 0 : errno;
+    // Buffered bytes may reach the disk only at fclose, so a full disk can first show up there.
+    if (f && std::fclose(f) != 0 && ok) {
+        writeError = errno;
+        ok = false;
+    }
+    if (!ok) setError(error, "cannot write the temporary WAV", writeError);
     if (ok) {
         // Run the encoder directly, without a shell.
         const char* argv[] = {"lame", "--quiet", "-b", "96", "--resample", "44.1", wav.c_str(), mp3.c_str(), nullptr};
@@ -67,14 +84,36 @@
         int status = 0;
         // The order of the tests matters: waitpid needs the pid of a child that did start, and
         // status means something only after waitpid has returned that pid.
-        ok = posix_spawnp(&pid, "lame", nullptr, nullptr, const_cast<char* const*>(argv), environ) == 0 &&
-             waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (!ok && error) *error = "lame failed (is Debian's lame package installed?)";
+        // posix_spawnp returns its error number instead of setting errno.
+        int spawnError = posix_spawnp(&pid, "lame", nullptr, nullptr, const_cast<char* const*>(argv), environ);
+        ok = false;
+        if (spawnError == ENOENT) {
+            if (error) *error = "lame failed (is Debian's lame package installed?)";
+        } else if (spawnError != 0) {
+            setError(error, "cannot start lame", spawnError);
+        } else if (waitpid(pid, &status, 0) != pid) {
+            setError(error, "cannot wait for lame", errno);
+        } else if (!WIFEXITED(status)) {
+            if (error) *error = "lame was killed by signal " + std::to_string(WTERMSIG(status));
+        } else if (WEXITSTATUS(status) != 0) {
+            if (error) *error = "lame exited with status " + std::to_string(WEXITSTATUS(status));
+        } else {
+            ok = true;
+        }
     }
-    if (ok && (f = std::fopen(mp3.c_str(), "rb"))) {
+    if (ok && !(f = std::fopen(mp3.c_str(), "rb"))) {
+        setError(error, "cannot open the MP3 from lame", errno);
+    } else if (ok) {
         uint8_t buf[65536];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) result.insert(result.end(), buf, buf + n);
+        // A zero count means either the end or an error; half an MP3 must not pass for a whole one.
+        if (std::ferror(f)) {
+            setError(error, "cannot read the MP3 from lame", errno);
+            result.clear();
+        } else if (result.empty() && error) {
+            *error = "lame wrote an empty MP3";
+        }
         std::fclose(f);
     }
     // Both files go before rmdir, which removes only empty folders; a missing out.mp3 just makes
